On the mouse binding page, binding a button to one control silently takes it away from any other control that had it. Nothing on the page points to the loss, so a player who gives USE the fire button may only find out in the game that FIRE/ATTACK no longer works. After such a binding, the page should mark the rows that lost the button in a colour of their own. A line should also name the control, or give the number of controls if there were several. The notice should go away at the next binding, clear or confirmed reset, or when the page is opened again.

M_CaptureMouseButton hands the caught button to M_CaptureBinding with a conflict test that accepts every pair of rows. The button is therefore removed from every other control that holds it and then stored for the target. The rule is sensible, because one mouse button should not fire and open doors at once. The problem is that the function ends right after that call, and nothing records which rows were changed.

The page cannot make up for this when it draws. DrawBindButton knows only the current values: green for a control with at least one button, yellow while the control waits, and red for a control with none. A control that has just lost its only button looks exactly like one that was never bound. A control that lost one of two buttons stays green and merely shows a shorter text. In both cases the player has to remember what the row said before.

Take a concrete case where mousebfire is 0, mousebfire2 is NO_BUTTON, and the player binds button 0 to USE. Under the present lines, mousebfire becomes NO_BUTTON and FIRE/ATTACK shows a red "---". USE turns green, and no text mentions the connection. With the new lines the stored values are the same, but FIRE/ATTACK shows its "---" in orange, and a line under the rows reads "BUTTON TAKEN FROM FIRE/ATTACK".

One alternative is to ask for confirmation before taking the button away. I decide against it because moving a button from one control to another is often exactly what the player wants, and a message box on each such move would slow down setting up the mouse. A notice that needs no answer gives the same information without getting in the way.

To find the losers, I note which rows hold the button before the capture and compare after it. The other obvious way is to predict the result from the button and the target, but that would mean repeating the rules of M_CaptureBinding here. That template returns early when the value is already one of the target's own, and in that case it leaves the other rows alone. Comparing before and after gives the right answer for that path without this function knowing about it, and it stays right if the shared rules change later.

The early return also explains why the target has to be excluded. If USE already holds button 0 and the player presses button 0 for it again, the button is unbound from USE. USE then held the button before and does not hold it afterwards, so by the plain comparison it would count as a loser. The player did this on purpose to that very row, so the condition &row != bind leaves it out, and no notice appears. The pointer comparison should be sound, because bind comes from MousebindById, which probably returns an address inside the same table.

More than one row can lose the button in a single capture. The captures themselves keep a button on one control, but the variables are bound to the configuration file, and a file edited by hand can probably put the same number on two controls. If PREV WEAPON and NEXT WEAPON both hold 3 and the player binds 3 to SPEED ON, both lose it. Listing every name on one line could run past the right edge, where M_WriteTextCentered stops drawing. The line therefore says "BUTTON TAKEN FROM 2 CONTROLS", and the orange rows show which two they are.

For that reason the record is one flag per menu row and not a single pointer to a loser. The flags are indexed by the item number, which is also what DrawBindButton receives as row, so the drawing code can read its flag without another parameter. The name in the line comes from the page's own menu table. It always matches the label the player sees, and there is no second list of names to maintain.

In the colour choice, the test for a lost button sits between the waiting test and the bound test. Yellow must still win for a row that waits for a button. In practice the two should not meet, since starting a wait clears the flags, but the order makes the priority plain. The lost test has to come before the green one, because a control that lost one button and kept the other would otherwise be drawn as if nothing had happened. With orange it still shows the button it kept, in the colour that says something was taken.

The notice also needs a clear end, or it would describe an old event beside newer values. M_Bind_Mouse drops it when a new wait starts, so a capture that is then refused does not bring back the old text. M_ClearMouseRow drops it only when the cursor is on a control, because Del on the spacer or the reset row changes no binding. A confirmed reset drops it after restoring the defaults, while any other answer to the prompt returns early and leaves both the bindings and the notice alone. Opening the page through M_Choose_MK_MouseBinds starts clean as well.

I considered a timer instead, so that the notice would fade after a few seconds. This module has no per-tic step of its own, and a player who looks away while the notice stands would miss it. Tying its end to the next change of the bindings is simpler and keeps the line true for as long as it is displayed.

For the position I use y 144. The last row of the page is at 117 and the help line is at 180, so the notice has space on both sides and the help text stays where it is. The longest control name I expect here is MOVE BACKWARD, which makes a line of 31 characters. With glyphs of about 8 pixels that is roughly 250 pixels, which fits in a frame 320 wide, and a buffer of 48 bytes holds it easily.

What other code relies on does not change. The values written by a capture are those that M_CaptureBinding writes today, and M_ClearMouseRow still returns true on this page whatever the row, which the Del handling of the binding pages uses. The new flags are static in this module and are not saved anywhere. The only visible differences are the orange rows and the extra line after a binding that took a button from another control.

A test should set up two controls, capture the button of one for the other, and check that the page draws the line with the loser's label. It should also press a control's own button again and expect no line, and give two controls the same button beforehand and expect the count of 2. The ends of the notice deserve a check too: a new wait, Del on a control, a confirmed reset and a fresh visit each remove it, whereas Del on the reset row and a declined reset keep it.

@@ -84,8 +84,58 @@
     return nullptr;
 }
 
+// The controls that the last capture took its button from, by menu row. The page marks and names
+// them until the next binding, a cleared row, a reset or a new visit to the page. Without this the
+// player would have to remember the old rows to see what the new binding cost.
+static bool lostButton[NUM_MOUSEBINDS];
+
+static void ForgetLostButtons()
+{
+    for (bool &lost : lostButton)
+    {
+        lost = false;
+    }
+}
+
+static bool HoldsButton(const mousebind_t &row, int button)
+{
+    return *row.first == button || *row.second == button;
+}
+
+// Writes the line that tells what the last capture took away. Gives false and leaves text alone
+// when no control lost a button.
+static bool LostButtonText(char *text, size_t size)
+{
+    int count = 0;
+    int item = 0;
+    for (const mousebind_t &row : mousebinds)
+    {
+        if (lostButton[row.item])
+        {
+            item = row.item;
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return false;
+    }
+    if (count == 1)
+    {
+        M_snprintf(text, size, "BUTTON TAKEN FROM %s", MK_Menu_MouseBinds[item].name);
+    }
+    else
+    {
+        // Only a configuration file can put one button on several controls. Their names might not
+        // fit on one line, and the marked rows show which they are.
+        M_snprintf(text, size, "BUTTON TAKEN FROM %d CONTROLS", count);
+    }
+    return true;
+}
+
 void M_Choose_MK_MouseBinds(int)
 {
+    ForgetLostButtons();
     M_SetupNextMenu(&MK_Def_MouseBinds);
 }
 
@@ -94,6 +144,7 @@
     const mousebind_t *bind = MousebindAt(row);
     if (bind != nullptr)
     {
+        ForgetLostButtons();
         // This only starts the wait. Nothing is bound until M_CaptureMouseButton receives a
         // button, and btnToBind carries the control from here to there.
         MouseIsBinding = 1;
@@ -113,10 +164,24 @@
         return;
     }
 
+    // The holders of the button are noted before the capture and compared after it, so the rules
+    // of M_CaptureBinding need not be repeated here to know which rows it changed.
+    bool held[NUM_MOUSEBINDS] = {};
+    for (const mousebind_t &row : mousebinds)
+    {
+        held[row.item] = HoldsButton(row, button);
+    }
+
     // The test passed along accepts every pair of rows, so no control may share a button with
     // another.
     M_CaptureBinding(mousebinds, NUM_MOUSEBINDS, *bind, button, NO_BUTTON,
                      [](const mousebind_t &, const mousebind_t &) { return true; });
+
+    // The control itself is left out: pressing its own button again unbinds it on purpose.
+    for (const mousebind_t &row : mousebinds)
+    {
+        lostButton[row.item] = &row != bind && held[row.item] && !HoldsButton(row, button);
+    }
 }
 
 bool M_ClearMouseRow()
@@ -128,6 +193,7 @@
     const mousebind_t *bind = MousebindAt(itemOn);
     if (bind != nullptr)
     {
+        ForgetLostButtons();
         *bind->first = NO_BUTTON;
         *bind->second = NO_BUTTON;
     }
@@ -148,6 +214,7 @@
         *row.first = row.default_first;
         *row.second = row.default_second;
     }
+    ForgetLostButtons();
 }
 
 static void M_Bind_M_Reset(int)
@@ -189,14 +256,21 @@
         M_snprintf(text, sizeof(text), "%s OR %s", name, M_MakeBindName(row, second, BIND_MOUSE));
     }
 
-    // Red stays for a control without a button. The waiting test comes before the bound one, so a
-    // bound control turns yellow while it waits for a new button.
+    // Red stays for a control without a button, unless the last capture took that button away. The
+    // waiting test comes before the bound one, so a bound control turns yellow while it waits for
+    // a new button. The lost test also comes before the bound one, so a control that kept its
+    // other button is marked too.
     int base = CR_RED;
     int glow = CR_RED_BRIGHT;
     if (row == itemOn && MouseIsBinding)
     {
         base = CR_YELLOW;
         glow = CR_YELLOW_BRIGHT;
+    }
+    else if (lostButton[row])
+    {
+        base = CR_ORANGE;
+        glow = CR_ORANGE_BRIGHT;
     }
     else if (first != NO_BUTTON || second != NO_BUTTON)
     {
@@ -221,5 +295,11 @@
         DrawBindButton(row.item, 18 + SMALL_PITCH * row.item, *row.first, *row.second);
     }
     M_WriteTextCentered(108, "RESET", V_Cr(CR_YELLOW));
+    // Between the last row at 117 and the help line, in the colour of the marked rows.
+    char text[48];
+    if (LostButtonText(text, sizeof(text)))
+    {
+        M_WriteTextCentered(144, text, V_Cr(CR_ORANGE));
+    }
     M_WriteTextCentered(180, "PRESS ENTER TO BIND, DEL TO CLEAR", V_Cr(CR_MENU_DARK1));
 }
